Crawling a group whose documents are nearly all unchanged costs more than it should. For every listed document, the crawl copies the identifier again, hashes the group's recorded time and asks for the extraction version anew. It then looks up every known document a second time to find what is gone. Deciding which unvisited groups have vanished also repeats the same climb for sibling groups. Please cut this per-document and per-group overhead, since large, quiet indexes are the usual case. What gets read, removed and counted, and the order of that, must stay as it is.

The loop in `crawl_group` runs once per listed document, and on an incremental crawl most documents end at `++stats_.unchanged`. For those documents the decision is all the work this process does, so its fixed cost is what I want to lower. `remove_vanished_groups` is the second place, because it runs over every group from `w_.groups()` and is called once per root. Neither needs a different result; both just do the same small things too many times.

I start with the listing callback. It inserts `e.id` into `seen`, a set of `std::string`, and then pushes the whole entry into a vector, so each identifier is stored twice. Paths are usually longer than a short string's internal buffer, so the second copy is typically a heap allocation per document. The set only has to answer whether an identifier came before, and a `std::string_view` of the entry's own `id` can answer that.

Views into a vector would be wrong, though. When the vector grows it moves its entries, and a short identifier lives inside the string object, so its view would dangle. A `std::deque` keeps its elements in place when it grows at the end, so I hold `entries` in one. The callback pushes the entry first, inserts a view of `entries.back().id`, and pops the entry again if the identifier was already there. The first occurrence therefore still wins and listing order holds, at the price of copying a duplicate briefly.

The second use of `seen` is after the loop, where every element of `known` is looked up to find what the listing did not name. That is a second hash and comparison for each document the main loop has already found in `known`. If the loop erases each match from `known` once it is judged, the remainder is exactly the set of documents that are gone. The removal loop then has nothing to look up, and `seen` can end with the listing.

Erasing must not change which removal reaches the sink first. The standard guarantees that erasing from an `unordered_map` preserves the relative order of the remaining elements, so `sink_->remove` gets the same identifiers in the same sequence. The erase comes after the decision, because `d` and `since` are read from the element and from `times` while judging. When `complete` is false the remainder is ignored, just as the removal loop is skipped today, so a partial listing still removes nothing.

With `seen` out of the way, nothing refers to the entries once a document is judged. The present code builds the `ReadJob` from copies of the identifier, the title and `modified`. I can move all three, which matters on a first or full crawl, where every document becomes a job. This is safe only because the views live in an inner block that closes before the loop starts, and I want a comment there so that nobody widens their scope later.

The recorded times are the next cost. `time_of` hashes the `since` string for every known document, although `since` is the time recorded by the shard holding the document. There can be only as many distinct values as shards, and an index has at most eight. A short vector scanned from the front finds the usual single value with one string comparison and still parses each value once. I keep the `std::optional`, because a `since` that does not parse must go on meaning that the document is read.

I considered only remembering the last `since` seen, which would be shorter still. If two shards recorded different times, documents would alternate between them and the text would be parsed again and again. The vector handles that case without a special path. The returned reference is used only within the same iteration, so a later `push_back` that reallocates the vector does no harm.

`extraction_version()` is called for each known document that gets as far as that comparison. It depends on an environment variable, which I do not expect to change in the middle of a crawl, so one call per group is enough. I keep it local to `crawl_group` rather than making it a member, since the class declaration should stay untouched. I also put the `memcmp` before `is_mail_identifier`. A document older than the group's time then never has its identifier examined, and since both operands are plain tests, the conjunction has the same value either way.

Two documents show that the decision is unchanged. Take `since` as 2024-05-10T08:00:00 and a file `D:\Docs\a.txt` that was indexed by the current version with modified 2024-05-02T10:00:00, and is listed with that time again. Today the comparison is negative, so it counts as unchanged, after a second identifier copy, a hash of `since` and a later `seen.count`. With the new lines it is also unchanged, with one comparison against `times` and an erase from `known`. A file `b.txt` whose stored and listed times are both 2024-05-10T08:00:00 compares equal, so it is read in both versions.

In `remove_vanished_groups`, each unvisited group climbs until it meets a visited one, and `parent_group` makes a fresh copy at every step. The outcome depends only on the group directly above `g`, on `root`, and on `visited_` and `listed_`, which this loop does not alter. I therefore record the answer per parent for the length of the call. The climb itself now shortens one string in place, with the same results as before, including the empty string for a drive.

Suppose `D:\Share\` was visited but its group listing failed, and the index holds `D:\Share\x\y\` and `D:\Share\x\z\`. At present both groups climb from `D:\Share\x\` to `D:\Share\`, find it absent from `listed_`, and stay. With the new lines the first group does that climb and stores false for `D:\Share\x\`, and the second reads the stored answer. If the listing had been complete and had not named `x`, both would be removed, each still guarded by `removed_.insert`. The saving grows with the number of siblings below a failed or vanished group.

I thought about calling `w_.groups()` once for all roots, but I leave that alone. With overlapping roots, a group can be removed after one root and then walked as the next root, so merging the passes could change what the sink receives. `timestamp_iso` also still runs once per entry with a timestamp, because its text is needed for the comparison and for the job. In `walk`, the groups in `below` are not used after they go on the stack, so they can be moved there instead of copied.

Tests should pin down the behaviour rather than the speed. A listing that names one identifier twice should yield one document with the first title, including identifiers short enough to sit inside the string object. A complete listing that omits a known document should remove just that one and then record the group time, while a failed listing should remove nothing. Different `since` values within one group, an unparseable one, and sibling groups below both a failed and a complete listing cover the rest.

@@ -2,8 +2,11 @@
 #include "host/crawl/crawler.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/crawl/workers.h"
 
@@ -11,12 +14,12 @@
 
 namespace {
 
-// The group that holds `group` ("" for a drive, whose holder is the drive list).
-std::string parent_group(const std::string &group) {
-    std::string g = group;
-    if (!g.empty() && g.back() == '\\') g.pop_back();
-    size_t slash = g.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : g.substr(0, slash + 1);
+// Shortens `*group` to the group that holds it ("" for a drive, whose holder
+// is the drive list).
+void to_parent_group(std::string *group) {
+    if (!group->empty() && group->back() == '\\') group->pop_back();
+    size_t slash = group->find_last_of('\\');
+    group->resize(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // "D:" of a group on a drive ("D:\\..."), else "".
@@ -114,7 +117,7 @@
             failed = true;
         }
         crawl_group(group, failed);
-        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
+        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(std::move(*it));
     }
     remove_vanished_groups(root);
 }
@@ -124,12 +127,19 @@
 // completely and did not name it. The drive list is no such group: a drive
 // it leaves out is not attached, not gone.
 void Crawler::remove_vanished_groups(const std::string &root) {
+    // Whether the unvisited groups right below a group are gone: the answer
+    // is the same for all of them, so the way up is climbed once.
+    std::unordered_map<std::string, bool> gone_below;
     for (const auto &g : w_.groups()) {
         if (g.compare(0, root.size(), root) != 0 || visited_.count(g)) continue;
-        std::string a = parent_group(g);
-        while (!a.empty() && !visited_.count(a) && a.size() > root.size()) a = parent_group(a);
-        if (!a.empty() && visited_.count(a) && listed_.count(a) && removed_.insert(g).second)
-            sink_->remove_group(g);
+        std::string a = g;
+        to_parent_group(&a);
+        auto [it, fresh] = gone_below.try_emplace(a, false);
+        if (fresh) {
+            while (!a.empty() && !visited_.count(a) && a.size() > root.size()) to_parent_group(&a);
+            it->second = !a.empty() && visited_.count(a) && listed_.count(a);
+        }
+        if (it->second && removed_.insert(g).second) sink_->remove_group(g);
     }
 }
 
@@ -139,45 +149,61 @@
     // The earliest timestamp as the filter: every document, each with its
     // timestamp. Listing order, each identifier once.
     static const uint8_t kEarliest[8] = {};
-    std::vector<DocumentEntry> entries;
-    std::unordered_set<std::string> seen;
+    std::deque<DocumentEntry> entries;
     CallError err;
-    bool complete = list_documents(m_, group, kEarliest, o_.capacity,
-                                   [&](const DocumentEntry &e) {
-                                       if (seen.insert(e.id).second) entries.push_back(e);
-                                   },
-                                   &err);
+    bool complete = false;
+    {
+        // Views of the identifiers in `entries`: a deque growing at its end
+        // leaves its elements in place. They end here, before the entries'
+        // strings are moved to the sink.
+        std::unordered_set<std::string_view> seen;
+        complete = list_documents(m_, group, kEarliest, o_.capacity,
+                                  [&](const DocumentEntry &e) {
+                                      entries.push_back(e);
+                                      if (!seen.insert(entries.back().id).second)
+                                          entries.pop_back();
+                                  },
+                                  &err);
+    }
     if (!complete && !groups_failed) {
         ++stats_.groups_failed;
         events_.group_failed(group, "LIB_LIST_DOCUMENTS", err);
     }
 
     std::unordered_map<std::string, store::KnownDocument> known = w_.group_documents(group);
-    // The group's times as the shards recorded them, each parsed once.
-    std::unordered_map<std::string, std::optional<Timestamp>> times;
+    // The group's times as the shards recorded them, each parsed once: at
+    // most one per shard and mostly the same one, so a scan finds it.
+    std::vector<std::pair<std::string, std::optional<Timestamp>>> times;
     auto time_of = [&](const std::string &iso) -> const std::optional<Timestamp> & {
-        auto [it, fresh] = times.try_emplace(iso);
+        for (const auto &known_time : times)
+            if (known_time.first == iso) return known_time.second;
+        times.emplace_back(iso, std::nullopt);
         Timestamp t{};
-        if (fresh && parse_timestamp_iso(iso, &t)) it->second = t;
-        return it->second;
+        if (parse_timestamp_iso(iso, &t)) times.back().second = t;
+        return times.back().second;
     };
+    const int version = extraction_version();
     bool changed = false;
-    for (const auto &e : entries) {
+    for (auto &e : entries) {
         ++stats_.documents;
         std::string modified = e.has_modified ? timestamp_iso(e.modified) : std::string();
-        // A known document is judged by the group's last crawl start as
-        // the shard holding it recorded it.
+        bool read = true;
         auto k = known.find(e.id);
-        const std::optional<Timestamp> *since = k == known.end() ? nullptr : &time_of(k->second.since);
-        bool read = o_.full || !since || !*since || !k->second.indexed || modified.empty() ||
-                    modified != k->second.modified ||
-                    k->second.extraction_version != extraction_version() ||
-                    (!is_mail_identifier(e.id) && std::memcmp(e.modified, (*since)->data(), 8) >= 0);
+        if (k != known.end()) {
+            // A known document is judged by the group's last crawl start as
+            // the shard holding it recorded it.
+            const store::KnownDocument &d = k->second;
+            const std::optional<Timestamp> &since = time_of(d.since);
+            read = o_.full || !since || !d.indexed || modified.empty() || modified != d.modified ||
+                   d.extraction_version != version ||
+                   (std::memcmp(e.modified, since->data(), 8) >= 0 && !is_mail_identifier(e.id));
+            known.erase(k);  // what is left at the end was not listed
+        }
         if (!read) {
             ++stats_.unchanged;
             continue;
         }
-        sink_->read(ReadJob{e.id, group, e.title, modified});
+        sink_->read(ReadJob{std::move(e.id), group, std::move(e.title), std::move(modified)});
         changed = true;
     }
     // Only a complete listing tells what is gone, and only then does the
@@ -185,9 +211,8 @@
     // in which nothing was read or removed keeps its time: every document it
     // holds is older than that, so a later time would tell no more.
     if (complete) {
-        for (const auto &[id, k] : known) {
-            if (seen.count(id)) continue;
-            sink_->remove(id);
+        for (const auto &k : known) {
+            sink_->remove(k.first);
             changed = true;
         }
         if (changed) sink_->group_done(group, start_iso_);
